The direct SetPositionAndAngles loop in the movement benchmark is meant as the floor for the script tick, but part of its time goes on reaching scattered, unaligned locations in memory. Make that loop as cheap as the calls allow, so that the printed ratio can be trusted.

The direct loop is one of the two measured paths, and its time is the divisor of the printed ratio. Today `plain` is a vector of `std::unique_ptr<L3DLocation>`, so each of the 11000 calls first loads a pointer and then goes to a separate heap block. The part of an L3DLocation that a move or turn touches is 60 bytes including the table pointer, and it fits one 64-byte cache line only if the object starts near the beginning of a line. Plain `new` does not promise that. CIPosition already aligns its embedded location to 64 bytes for this reason, so the script side has an advantage that its own floor lacks.

For example, if the allocator returns a block 16 bytes into a cache line, the hot bytes run from offset 16 to 75 and every call on that location touches two lines. With 64-byte alignment they run from 0 to 59 and stay in one. The arguments do not depend on the layout: the location at index 5 starts at x = 5 and keeps that x under both, while its z follows `-step`.

I store the locations by value in one vector, using a small derived type that only adds the alignment and inherits the constructors. Aligning each heap block separately would fix the straddling but keep the pointer load and the scattered blocks. A plain vector of L3DLocation would fix those two but not the alignment, since nothing makes the size of the class a multiple of 64. Over-aligned elements in a standard vector need C++17, which the program's headers already rely on through `std::string_view`. L3DLocation has a copy constructor but no assignment, which is enough for `emplace_back`, and reserving the full count first means no element is copied while the vector is filled.

The script tick, the number of direct calls and the exit code, which depends only on `z`, are unaffected. The direct time should drop, so the ratio will probably rise without the script tick having become slower, and figures taken before and after should not be compared. No timing belongs in a test here. What is worth checking is that the program still builds, prints both times and returns 0.

@@ -11,13 +11,19 @@
 #include "script3d/ci_position_members.h"
 
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace {
 
 const int kMovers = 10000;
 const int kFollowers = 1000;
+
+// A location of the direct loop: starts a cache line, as the one embedded in
+// a CIPosition does, so that the floor does not pay for a second line that
+// the script's locations never touch.
+struct alignas(64) PlainLocation : L3DLocation {
+    using L3DLocation::L3DLocation;
+};
 
 uint32_t g_now = 1;
 uint32_t Clock(void*) { return g_now; }
@@ -59,9 +65,11 @@
         CIPosition* follower = NewPosition(in, -i);
         CallMember(in, follower, kPositionFollow, {}, movers[static_cast<size_t>(i) * (kMovers / kFollowers)]);
     }
-    std::vector<std::unique_ptr<L3DLocation>> plain;
+    // Side by side in one block: the direct loop follows no pointers.
+    std::vector<PlainLocation> plain;
+    plain.reserve(kMovers + kFollowers);
     for (int i = 0; i < kMovers + kFollowers; ++i)
-        plain.emplace_back(new L3DLocation(0, 0, 0, static_cast<float>(i), 0, 0));
+        plain.emplace_back(0.0f, 0.0f, 0.0f, static_cast<float>(i), 0.0f, 0.0f);
     float step = 0.0f;
     double script = 0.0, direct = 0.0;
     bench::BestMillisecondsPerCallInTurns(
@@ -72,8 +80,8 @@
         [&] {
             step += 0.001f;
             for (auto& l : plain)
-                l->SetPositionAndAngles(L3DLocation::kKeep, L3DLocation::kKeep, L3DLocation::kKeep,
-                                        l->GetPosition()[0], 0.0f, -step);
+                l.SetPositionAndAngles(L3DLocation::kKeep, L3DLocation::kKeep, L3DLocation::kKeep,
+                                       l.GetPosition()[0], 0.0f, -step);
         },
         script, direct);
 
